On an AVX2 machine, adler32 always ends up on the AVX2 routine, and whoever runs the program cannot change that. This makes it hard to tell whether a wrong checksum comes from the vector code, or to run the whole program on the scalar routine. Let the environment variable DRAVON_ADLER32 decide for the process: "scalar" or "avx2" asks for that routine, while "auto", an empty value or no variable keeps today's choice. If the value is unknown, or AVX2 is requested where it cannot run, say so on stderr and choose as today.

Today Adler32Resolve starts from Adler32Scalar and, on x86-64, switches to Adler32AVX2Dispatch when Adler32AVX2_IsEnabled() is true. It stores that pointer in gSlot, and adler32 calls through gSlot from then on. The processor is the only input to the decision. Someone who runs the program on an AVX2 machine therefore has no way to get the scalar routine behind adler32.

That matters when a checksum looks wrong. The first question is whether the vector routine or its caller is at fault, and the quickest answer is to run the same program again on the other routine. The benchmark does call Adler32Scalar directly, but that only measures the function in isolation. It does not help with a whole program whose code calls adler32.

An environment variable suits this best, because the choice is made on the first call and kept for the process. Nothing has to be rebuilt and no caller has to pass anything. A setter function would need a new public declaration and would raise the question of what happens when it is called after the slot is filled. A compile-time switch would need a second build, which is a poor fit for checking a machine that misbehaves. I name the variable DRAVON_ADLER32, after the namespace and the function.

The variable takes three names. "scalar" gives Adler32Scalar whatever the processor has. "avx2" asks for the vector routine, and "auto" spells out the default so that a script can always set something. An unset or empty variable also means the default. The comparison is exact, so "Scalar" with a capital letter counts as unknown.

An unknown value must not pass silently. If someone types "sclar" and the program quietly goes on with AVX2, they conclude that the scalar routine shows the same fault, which is worse than having no option. So ReadChoice prints the variable's name and the value it found to stderr, then falls back to the processor's choice. Ending the process over a misspelt diagnostic setting would be too harsh, since the checksum is correct with either routine.

Asking for "avx2" never overrides the processor check, because running those instructions without support would crash the process. ChooseRoutine returns Adler32AVX2Dispatch only when Adler32AVX2_IsEnabled() is true, exactly as now. If it is false, or the build is not for x86-64, and "avx2" was requested, a message on stderr says that the scalar routine is used instead. With AVX2 present, "avx2" gives the same pointer as the default. Its value lies in reporting when the wish cannot be met.

The comment on gSlot says that racing first calls are harmless because every caller stores the same choice. Reading the environment on each call of Adler32Resolve would weaken that, since the variable could change between two calls, and each call would also repeat the message. I therefore keep the result in a function-local static, which C++ initialises once even when threads race. Every caller then stores the same pointer and the messages appear at most once. The comment should give this as the reason.

Take a machine with AVX2, DRAVON_ADLER32 set to "scalar" and a first call over 4096 bytes. Under the present lines the variable is ignored, gSlot receives &Adler32AVX2Dispatch and that function computes the sum. Under the new lines ChooseRoutine returns &Adler32Scalar before it asks about the processor, so Adler32Target() reports Adler32Scalar after the call. With the value "sclar" the slot still receives &Adler32AVX2Dispatch, but stderr carries the line DRAVON_ADLER32: unknown routine "sclar", choosing by processor.

The cost stays on the first call. adler32 itself still does one relaxed load and one indirect call, and the environment is read only behind Adler32Resolve. One limit follows from this: a program that wants to set the variable itself has to do so before its first checksum, and later changes have no effect. It should also do so before other threads start, because getenv is not safe against a concurrent change of the environment.

Adler32AVX2_IsEnabled() keeps its meaning. It is tempting to make it return false under "scalar", but its callers ask it about the processor; the tests, for instance, probably use it to decide whether the vector routine may be called directly. Mixing the setting into it would make that answer wrong, so I only add a comment that it ignores the variable. One existing test expects the slot's target to follow from this function. It holds while the variable is unset, but it would fail on an AVX2 machine if the suite were run with "scalar".

New tests need a fresh process for each value, since the choice is made once. They should pin that "scalar" leaves Adler32Target() equal to &Adler32Scalar, and that "auto" and an empty value match the unset case without any output. An unknown value should produce the message and still the default target. For "avx2" the expectation depends on Adler32AVX2_IsEnabled(): the vector target and silence if it is true, the scalar target and the message if it is false. In every case the checksum itself should match zlib's.

@@ -1,6 +1,9 @@
 #include "core/Adler32.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/CpuInfo.h"
 
@@ -11,9 +14,54 @@
 // The most bytes for which 255·n·(n+1)/2 + (n+1)·(kBase-1) fits 32 bits.
 constexpr std::size_t kMost = 5552;
 
-// Every caller stores the same choice, so racing first calls are harmless;
-// the atomic only keeps the store and the loads whole.
+// The environment variable that overrides the choice of routine, to tell a
+// fault in the vector code from one in its callers without a new build.
+constexpr char const* kVariable = "DRAVON_ADLER32";
+
+enum class Choice {
+    Auto,   // by the processor's features
+    Scalar, // the scalar routine, whatever the processor has
+    AVX2,   // the AVX2 routine, with a message where it cannot run
+};
+
+// The choice is made once and every caller stores that one, so racing first
+// calls are harmless; the atomic only keeps the store and the loads whole.
 std::atomic<Adler32Function> gSlot{&Adler32Resolve};
+
+// Unset, empty and "auto" leave the choice to the processor. So does a value
+// that names no routine, but not silently: a misspelt name would otherwise
+// pass for the routine that was meant.
+Choice ReadChoice()
+{
+    char const* const value = std::getenv(kVariable);
+    if (!value)
+        return Choice::Auto;
+    std::string_view const name = value;
+    if (name.empty() || name == "auto")
+        return Choice::Auto;
+    if (name == "scalar")
+        return Choice::Scalar;
+    if (name == "avx2")
+        return Choice::AVX2;
+    std::fprintf(stderr, "%s: unknown routine \"%s\", choosing by processor\n", kVariable, value);
+    return Choice::Auto;
+}
+
+// The variable can turn the AVX2 routine down, but never force it on a
+// processor that cannot run it.
+Adler32Function ChooseRoutine()
+{
+    Choice const choice = ReadChoice();
+    if (choice == Choice::Scalar)
+        return &Adler32Scalar;
+#if defined(__x86_64__)
+    if (Adler32AVX2_IsEnabled())
+        return &Adler32AVX2Dispatch;
+#endif
+    if (choice == Choice::AVX2)
+        std::fprintf(stderr, "%s: AVX2 is not available, using the scalar routine\n", kVariable);
+    return &Adler32Scalar;
+}
 
 } // namespace
 
@@ -24,11 +72,8 @@
 
 std::uint32_t Adler32Resolve(std::uint32_t adler, void const* buffer, std::size_t length)
 {
-    Adler32Function chosen = &Adler32Scalar;
-#if defined(__x86_64__)
-    if (Adler32AVX2_IsEnabled())
-        chosen = &Adler32AVX2Dispatch;
-#endif
+    // Static, so that the environment is read and any message printed once.
+    static Adler32Function const chosen = ChooseRoutine();
     gSlot.store(chosen, std::memory_order_relaxed);
     return chosen(adler, buffer, length);
 }
@@ -92,6 +137,7 @@
 
 #if defined(__x86_64__)
 
+// Answers for the processor alone; DRAVON_ADLER32 does not change it.
 bool Adler32AVX2_IsEnabled()
 {
     static bool const enabled = pelvox::cpuinfo::IsEnabledX86_AVX2();
